When a button built by AddButton is made non-interactable, only its background changes to the disabled colour. The label keeps its full brightness, so the text still looks usable on a button that ignores clicks. Please make the label take on the button's disabled colour as well, for as long as the button cannot be used, and return to its normal look once it can be used again. Text colours chosen by callers must survive this. Highlighting and pressing should leave the label alone, as they do now. Screens should get this without changing how they call AddButton.

AddButton puts an Engine::Button on the background's object and creates the label through AddLabel under the background's transform. A Selectable tints a single target graphic, by default the one on its own object, and here that is the background image. The label is a separate graphic on a child object, so no button state ever reaches it.

The effect is easiest to see in the colours. The default disabled colour in ColorBlock is (0.78, 0.78, 0.78, 0.5). A kButton background of (0.22, 0.25, 0.3, 0.95) therefore becomes about (0.17, 0.195, 0.23, 0.475) after SetInteractable(false). A white label has a draw colour of (1, 1, 1, 1) both before and after that call. The text is the most prominent part of the button, and it gives no hint that the button is off.

The right tool is Graphic::SetTint, because the drawn colour is color times tint. If I wrote to the label's color instead, I would overwrite whatever a caller has put there and would have to remember the old value to restore it. With the tint, a white label on a disabled button is drawn as (0.78, 0.78, 0.78, 0.5), and a label whose color is (1, 0.5, 0, 1) is drawn as (0.78, 0.39, 0, 0.5). Both get their own colour back when the tint returns to white.

Something has to notice the change of state. SetInteractable is not virtual, and Button offers only onClick, so neither a subclass nor a listener can hear about it. Pointing SetTargetGraphic at the label would merely move the problem, since the background would then stop reacting. I will therefore add a small component, DisabledLabelFade, local to this file, which reads IsInteractable and sets the label's tint. It goes on the button's object, so it becomes active and inactive together with that object.

It does its work in LateUpdate, which runs after the Update calls, so a screen that switches a button off in Update sees the label fade in the same frame. It also applies the state in OnEnable, because a button may be switched off while its object is inactive, and the label should be right as soon as the object is active again. For a button built in a loaded, active scene, OnEnable runs inside AddComponent. That is safe, because the constructor has already stored the button and the label. A new button is interactable, so nothing changes at that moment.

The component remembers the last tint it applied and starts from white, which is also the tint a new Graphic has. When the wanted colour equals that value it returns without touching the label, so an idle button costs one comparison per frame. Comparing colours rather than a flag also means that a change to colors.disabled while the button is off is picked up on the next LateUpdate. Both references are Handles, so a screen that destroys the label on its own leaves the component with nothing to do rather than a dangling pointer.

Only the disabled state is carried over. The highlighted and pressed tints still apply to the background alone, since copying them would change how every working button responds to the pointer. AddButton still returns the same button and label, with the font size at 0.45 times the height, so the fail menu's 110-unit ReviveAds button keeps a size of 49.5. If a screen already greys a label by hand when it disables the button, the two effects multiply, and that still has to be checked.

A test should build a button in a loaded scene, call SetInteractable(false), run a frame and expect the label's GetTint to equal colors.disabled while its color is unchanged. After SetInteractable(true) and another frame, the tint should be white again. A second case should disable the button while its object is inactive, activate the object, and expect the faded tint without waiting for a frame. A third should hold a press on a working button and expect the label's tint to remain white.

@@ -1,7 +1,8 @@
 /*
  * Creates the basic interface objects in code and loads their sprites. Each builder makes a child
  * object, places it, adds the component and returns it for further changes. AddButton is put
- * together from AddRectangle and AddLabel, so a change to either also changes the buttons.
+ * together from AddRectangle and AddLabel, so a change to either also changes the buttons. It also
+ * adds a small component of this file that fades the label while the button cannot be used.
  */
 #include "game/ui/UIParts.h"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,40 @@
 #include "kit/AssetBundle/AssetSystem.h"
 
 namespace Qub::UIParts {
+
+namespace {
+
+// Fades a button's label along with its background while the button cannot be used. The button
+// tints only one graphic, the background, and has no event for being switched on or off, so its
+// state is read every frame.
+class DisabledLabelFade : public Engine::Component {
+public:
+  DisabledLabelFade(Engine::Button* source, Engine::Text* target) : button(source), label(target) {}
+
+protected:
+  // The button may have been switched while its object was inactive.
+  void OnEnable() override { Apply(); }
+  // After every Update, so a button switched off in one fades in the same frame.
+  void LateUpdate() override { Apply(); }
+
+private:
+  void Apply() {
+    Engine::Button* from = button.Get();
+    Engine::Text* to = label.Get();
+    if (from == nullptr || to == nullptr) return;
+    const Engine::Color wanted = from->IsInteractable() ? Engine::Color(1, 1, 1, 1) : from->colors.disabled;
+    if (wanted == applied) return;
+    // The tint multiplies the label's colour, so a colour the caller chose is kept.
+    to->SetTint(wanted);
+    applied = wanted;
+  }
+
+  Engine::Handle<Engine::Button> button;
+  Engine::Handle<Engine::Text> label;
+  Engine::Color applied{1, 1, 1, 1};
+};
+
+}  // namespace
 
 Engine::Image* AddRectangle(std::string_view name, Engine::Transform* parent, Engine::Vec2 anchor,
                             Engine::Vec2 position, Engine::Vec2 size, Engine::Color color) {
@@ -75,7 +112,10 @@
   back->raycastTarget = true;
   auto* button = back->gameObject()->AddComponent<Engine::Button>();
   // The font size follows the button's height: 80 units high gives 36.
-  return {button, AddLabel(back->transform(), label, 0.45f * size.y)};
+  Engine::Text* text = AddLabel(back->transform(), label, 0.45f * size.y);
+  // On the button's object, so it is active together with the button.
+  back->gameObject()->AddComponent<DisabledLabelFade>(button, text);
+  return {button, text};
 }
 
 std::shared_ptr<Engine::Sprite> LoadSprite(std::string_view address) {
